A page on which even one word has a coordinate outside 16 bits stores a second, full-size position for every word it holds. This doubles the page's word storage, although usually just a few words need it. That storage counts toward the table's memory limit, so a file with a stray distant word on many pages can run into the limit much earlier than its text warrants. The extra memory should grow with the number of words that really lie that far out. Each word must still read back with exactly the text and coordinates it was added with, however many words the page has.

A word is stored as a `Word`, which holds a pool number and two `qint16` coordinates, eight bytes in all. When a coordinate does not fit, `fill` falls back to a second array of `Place`, which holds two full ints. The decision is made for the page as a whole: `std::ranges::all_of(words, isNear)` is false as soon as one word is far, and then the array gets `words.size()` entries. The comment above that test says so openly.

Take a page of 1000 words, where word 10 has h 40000 and v 120 and all the others are near. Today the words take 8000 bytes, and the places, with 4-byte ints, take another 8000. `m_pageBytes` therefore grows by 16000, although 999 of those places repeat what the `Word` already says. The check in `add` compares `bytes()` with `m_mostBytes` after each page, so the repeated coordinates use up the allowance and can end filling with `State::TooLarge`.

The cause lies in how `word` finds a place. It tests `page.places` and then reads `page.places[i]`, so the position in the array is the position of the word on the page. That lookup is simple, but it only works when every word has an entry. To store just the far words, a far word has to be recognisable by itself and has to lead to its own entry.

The 16-bit fields of a far word are free for this, because their contents are useless today. For h 40000 the cast stores -25536, and nobody uses that value because the page has places. I can put a reserved value into h to mark the word as far, and a place number into v. The text number has to stay as it is, because `textNumber` hands it out directly and callers compare texts by it.

For the mark I take the smallest `qint16`, -32768. A real word can have that h, and today `isNear` accepts it, so `isNear` has to reject it from now on. Such a word then counts as far and gets a full place, which returns -32768 exactly. The other choice would be to forbid the value or to change it by one point, and that would break the promise that coordinates come back unchanged. A v of -32768 needs no such care, because only h carries the mark.

The weak point is the place number, since v has 16 bits and can tell apart 65536 entries. A page can hold more far words than that, because its count is an int. One way out would be to return to the full array for such pages, but then `word` would need to know which of two layouts a page uses, and a rarely used branch would have to be kept correct. Another would be to use several reserved values of h as extra bits, which only moves the limit further out and takes more real coordinates away from the short form.

I prefer to divide the page's words into blocks of 65536. The place number is then counted from the start of the word's block. A block has at most 65536 far words, so the largest number within it is 65535, which fits. Where each block's far words start is recorded in the front entries of the same `places` array, one entry per block, using its `h`. This needs no new member in `Page`, and the lookup stays at constant cost. Putting an index into a coordinate field is a little unusual, so the comment above `fill` has to describe the layout.

In the example page there is one block. The array gets two entries: the first is {1, 0}, meaning that the far words of block 0 start at entry 1, and the second is {40000, 120}. Word 10 is stored with h -32768 and v 0. `word` sees the mark, reads the start 1, adds 0 and returns h 40000 and v 120, as it does today. The page now takes 8000 plus 16 bytes, which is 8016 instead of 16000.

The block boundary needs an example too. Suppose a page has 70000 words, all of them far. It has two blocks, so entries 0 and 1 hold the starts 2 and 65538. Word 65535 has number 65535 within its block, which becomes -1 when it is stored as a `qint16`. Read back through `quint16`, it is 65535 again and leads to entry 65537. Word 65536 begins the second block with number 0 and leads to entry 65538. The conversion through `quint16` in `word` is essential, because without it the upper half of a block would lead to wrong entries.

The saving has a small price at the other end. A page whose words are all far takes one entry per block more than today, which is 16 bytes for the two blocks above. A page that has no far word, but has one with h exactly -32768, now gets an array of places where it has none today. Both costs are a few bytes, and I accept them in exchange for a single layout. A page of only near words still gets no places.

The order of work in `fill` changes a little. The loop under `m_poolMutex` now stores only the text numbers, and the coordinates are written after the lock is released. That is safe because the list belongs to this call until it is moved into the page. If the pool takes no more text, `fill` still returns false before it has allocated any places or touched the page. Readers are not affected either, since `add` sets `isThere` only after `fill` has finished.

The far words have to be counted before the array can be allocated, so `words` is passed over once more. `all_of` already makes such a pass today on a page of near words, so the added work is mainly the loop that writes coordinates, and it is linear. `bytes` has to grow by the size that is really allocated, the block entries included; otherwise the limit would be compared with a figure that is too low.

Callers should notice only that `bytes()` is lower for pages with a few far words, and that such files can be read further before the table becomes too large. The signatures and the results of `word` stay as they are. I know of callers that wait for a page and then read it, and they have no contact with the storage.

A test should add a page that mixes near and far words and compare every text and both coordinates. It should include h values of -32768, -32767, 32767 and 32768, and a word where only v is far. A second test should put more than 65536 far words on one page and read the words on both sides of the boundary. A third should compare the growth of `bytes()` for two pages with the same texts, one with a single far word and one with none, and expect a difference of two places rather than one per word.

@@ -2,10 +2,10 @@
  * Holds a file's words page by page while one thread fills the table and others read it. The
  * filler calls open or fail once, then add once for each page; readers check state and hasPage, or
  * block in waitUntilOpen and waitForPage. Each word is stored as a pool number with 16-bit
- * coordinates; a page with any coordinate outside 16 bits also keeps full int places. Every state
- * change and every added page goes through wake, so each waiter asks its question again. After
- * each page the memory in use is checked against the limit, and going over it ends filling for
- * good.
+ * coordinates; a word that does not fit into them is marked, and the page keeps a full int place
+ * for that word alone. Every state change and every added page goes through wake, so each waiter
+ * asks its question again. After each page the memory in use is checked against the limit, and
+ * going over it ends filling for good.
  */
 #include "engine/words/WordTable.h"
 
@@ -17,14 +17,26 @@
 
 namespace {
 
+// Stands as the h of a far word, whose real coordinates are in its page's places.
+constexpr qint16 farMark = std::numeric_limits<qint16>::min();
+
+// The words of a page are taken in blocks of this many, so that the number of a far word within its
+// block always fits the 16 bits of a Word's v.
+constexpr std::size_t blockLength = std::size_t{1} << 16U;
+
+// Number of blocks that this many words take; the last one may be shorter.
+std::size_t blockCount(std::size_t wordCount) {
+  return (wordCount + blockLength - 1) / blockLength;
+}
+
 // True when both coordinates fit a qint16, so a Word holds them exactly; an h of 40000 fails this
-// test.
+// test. So does an h equal to farMark, which would be taken for the mark. All other words are far.
 bool isNear(const PageWord& word) {
   const auto fits = [](int value) {
     return value >= std::numeric_limits<qint16>::min() &&
            value <= std::numeric_limits<qint16>::max();
   };
-  return fits(word.h) && fits(word.v);
+  return fits(word.h) && fits(word.v) && word.h != farMark;
 }
 
 } // namespace
@@ -70,28 +82,50 @@
 
 // A text number of 0 means the pool took no more text; fill returns false and add then turns the
 // table TooLarge.
+//
+// A page with far words has places: first one entry for each block of words, whose h is the index
+// at which the places of that block's far words start, then the places of all far words in order.
+// A far word has farMark as its h, and as its v its number among the far words of its block.
 bool WordTable::fill(Page& page, std::span<const PageWord> words) {
   auto list = std::make_unique_for_overwrite<Word[]>(words.size());
   {
     const std::lock_guard lock(m_poolMutex);
     for (std::size_t i = 0; i < words.size(); ++i) {
-      list[i] = {m_pool.add(words[i].text), static_cast<qint16>(words[i].h),
-                 static_cast<qint16>(words[i].v)};
+      list[i].text = m_pool.add(words[i].text);
       if (list[i].text == 0) {
         return false;
       }
     }
   }
   std::size_t bytes = words.size() * sizeof(Word);
-  // One far word gives every word of the page a Place, not just that one, so the page's size grows
-  // by words.size() * sizeof(Place).
-  if (!std::ranges::all_of(words, isNear)) {
-    page.places = std::make_unique_for_overwrite<Place[]>(words.size());
-    std::ranges::transform(words, page.places.get(), [](const PageWord& word) {
-      return Place{word.h, word.v};
-    });
-    bytes += words.size() * sizeof(Place);
+  const auto farCount = static_cast<std::size_t>(
+      std::ranges::count_if(words, [](const PageWord& word) { return !isNear(word); }));
+  // Where the place of the next far word goes; the entries for the blocks stand before.
+  std::size_t next = blockCount(words.size());
+  std::unique_ptr<Place[]> places;
+  if (farCount > 0) {
+    places = std::make_unique_for_overwrite<Place[]>(next + farCount);
+    bytes += (next + farCount) * sizeof(Place);
   }
+  std::size_t blockStart = next;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (places && i % blockLength == 0) {
+      blockStart = next;
+      places[i / blockLength] = {static_cast<int>(blockStart), 0};
+    }
+    const PageWord& word = words[i];
+    if (isNear(word)) {
+      list[i].h = static_cast<qint16>(word.h);
+      list[i].v = static_cast<qint16>(word.v);
+    } else {
+      list[i].h = farMark;
+      // At most 65535; above 32767 it turns negative here, and is read back as a quint16.
+      list[i].v = static_cast<qint16>(next - blockStart);
+      places[next] = {word.h, word.v};
+      ++next;
+    }
+  }
+  page.places = std::move(places);
   page.words = std::move(list);
   page.count = static_cast<int>(words.size());
   m_pageBytes += bytes;
@@ -103,9 +137,13 @@
   const auto i = static_cast<std::size_t>(word);
   const Word& found = page.words[i];
   const QStringView text = m_pool.text(found.text);
-  // When a page has places, they take the place of the 16-bit coordinates for all of its words.
-  return page.places ? PageWord{text, page.places[i].h, page.places[i].v}
-                     : PageWord{text, found.h, found.v};
+  if (found.h != farMark) {
+    return PageWord{text, found.h, found.v};
+  }
+  // A far word: its v counts from where the places of its block start; see fill.
+  const auto blockStart = static_cast<std::size_t>(page.places[i / blockLength].h);
+  const Place& place = page.places[blockStart + static_cast<quint16>(found.v)];
+  return PageWord{text, place.h, place.v};
 }
 
 std::size_t WordTable::bytes() const {
